Replaying a recording of a touchpad without slots reports no scroll travel before or after the filter, because the meter reads only multitouch positions, while such a pad reports one position in ABS_X and ABS_Y. When replay follows a pad libinput sees as slotless, travel should come from that position alone. A jump when the finger count changes must not count as travel. Slotted pads keep their figures.

TravelMeter::add builds travel from the ABS_MT_* codes: a slot chosen by ABS_MT_SLOT, a contact started by ABS_MT_TRACKING_ID, and changes in the multitouch positions. A pad without slots has one contact, which libinput reads from ABS_X and ABS_Y, with the finger count taken from the BTN_TOOL_* keys. The meter already keeps those keys in tools_, but ABS_X and ABS_Y match no case of the switch on e.code. A two-finger scroll on such a pad therefore adds nothing on either side of the filter, and the comparison the tool exists for is empty.

The meter has to know which kind of pad it follows. The filter it holds in libinput_ exposes libinputDevice(), the device as libinput sees it with its quirks, and isSlotted() on that device answers the question without a new member in the class. Asking this view rather than the raw device matters if a quirk hides ABS_MT_SLOT. A meter built without a filter keeps reading multitouch codes as it does now. run probably supplies a filter for every touchpad, which is worth checking. I translate ABS_X and ABS_Y to the matching multitouch position codes and let the existing switch do the subtraction, because a second copy of that arithmetic could drift from the first. Any other absolute code on a slotless pad is ignored, including ABS_MT_* from a pad that sends contacts without slots, since libinput does not read them there. If such a pad also sends tracking ids, its figures may change for that reason. Slotted pads skip the translation, so their emulated ABS_X and ABS_Y still count for nothing.

Such a pad sends no tracking id, so something else must mark where a contact starts. A change in a finger tool is the right moment: the single position can jump from one finger to another then, and libinput also posts no motion in a frame where its finger count changes. The key may come before or after the position in its frame, so I clear dx, dy and moved as well as set began_[0]. I compare the key's new state with tools_[i] first, so a repeated value does not discard real motion. The last x and y stay in the slot, because the kernel does not repeat an unchanged axis value when a finger lands again.

Take a slotless pad that sends BTN_TOOL_DOUBLETAP 1 with ABS_X 1000, then ABS_X 1040 in the next frame. Today neither position reaches slots_[0], so dx stays 0. Afterwards the first sets the starting point and the second gives dx 40. If a later frame carries BTN_TOOL_TRIPLETAP 1 and ABS_X 1400, dx is 0 in either order, and the next change is measured from 1400.

A test should replay a slotless two-finger scroll and expect nonzero travel before the filter. It should also place the tool key on both sides of a position jump and expect no travel from the jump. A slotted recording that carries ABS_X alongside its slots should keep its present figures. The conversion to mm probably works for these pads through TouchpadUnits, and the same test can confirm it.

@@ -51,16 +51,37 @@
   if (e.type == EV_KEY && scrollButton_ != 0 && e.code == scrollButton_ && e.value != 2) {
     heldNext_ = e.value == 1;
   }
+  // A pad without slots reports one position, in ABS_X and ABS_Y, and no tracking id. slots_[0]
+  // follows it.
+  const bool slotless = libinput_ && !libinput_->libinputDevice().isSlotted();
   if (e.type == EV_KEY) {
     // A tool's place in this list is its finger count less one, which finishFrame relies on.
     static constexpr unsigned order[] = {BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP,
                                          BTN_TOOL_QUADTAP, BTN_TOOL_QUINTTAP};
     for (std::size_t i = 0; i < 5; ++i) {
-      if (order[i] == e.code) tools_[i] = e.value != 0;
+      if (order[i] != e.code) continue;
+      const bool down = e.value != 0;
+      if (slotless && tools_[i] != down) {
+        // The one position may jump to another finger here, so this frame only sets a new
+        // starting point, whether the position comes before the key or after it. The old x and y
+        // stay, since the kernel does not repeat an unchanged value.
+        Slot& s = slots_[0];
+        s.id = 0;
+        s.dx = s.dy = 0;
+        s.moved = false;
+        began_[0] = true;
+      }
+      tools_[i] = down;
     }
     return;
   }
   if (e.type != EV_ABS) return;
+  unsigned code = e.code;
+  if (slotless) {
+    // libinput reads no other position of such a pad, not even ABS_MT_* where it sends them.
+    if (code != ABS_X && code != ABS_Y) return;
+    code = code == ABS_X ? ABS_MT_POSITION_X : ABS_MT_POSITION_Y;
+  }
   if (e.code == ABS_MT_SLOT) {
     // The kernel names a slot only when it changes, so the choice lasts across frames.
     slot_ = e.value;
@@ -69,7 +90,7 @@
   if (slot_ < 0 || slot_ >= static_cast<std::int32_t>(slots_.size())) return;
   const auto i = static_cast<std::size_t>(slot_);
   Slot& s = slots_[i];
-  switch (e.code) {
+  switch (code) {
     case ABS_MT_TRACKING_ID:
       // A repeated id keeps the contact. A new id or a lift (-1) clears the slot, so the jump from
       // an old finger's place to a new one's is not taken for motion.
